A stored AI key that cannot be unprotected for the current user is meant to be written back unchanged until a new key is saved. The two commands that change settings.json do not follow that rule in what they pass on to be saved. save_ai with a new key still passes the old unreadable key along beside it. update_settings does nothing of its own to carry an unreadable key over from the loaded file. Both should pass on the unreadable key when no new key is given, and drop it once a non-blank one is. Otherwise a key may be lost or outlive its replacement.

AiSettings can hold a key in two forms: apiKey in clear, and unreadableProtectedKey, an optional string for a stored key that could not be unprotected, because it belongs to another user or the file was damaged. The rule for the second form is that it is written back unchanged until a new key is saved. So at the moment of saving, exactly one question matters: is there a new key or not? Neither of the two functions that build the settings to be saved asks it about the unreadable key.

In change_ai, the comment says that every other field of loaded is copied unchanged, and that includes unreadableProtectedKey. When the config brings a non-blank apiKey, the code sets s.ai.apiKey to the trimmed text and goes straight on to apply_settings_patch. The old unreadable key is still in s.ai, so the settings passed on describe two keys at once. Which one ends up in the file then depends on the order in which the code behind apply_settings_patch looks at them, and this function should not leave that open.

In change_settings the gap is the opposite one. The settings come from app_settings_from_json(working), and the working value is JSON that carries the key in clear. An unreadable key has no clear form, so the strict read-back probably returns settings without it. It may be that apply_settings_patch recovers it from the file, as the comment on change_ai says it does for cleanupInProgress, but that still has to be checked. Either way, loaded is at hand in this function and holds the value, so passing it on explicitly is the safer course.

Take a file whose key is unreadable, with apiKey empty and unreadableProtectedKey "P1". If save_ai sends apiKey " K2 ", the present lines pass on apiKey "K2" together with "P1"; the new lines pass on "K2" and no unreadable key. If update_settings sends a patch that only changes the theme, the present lines pass on whatever the read-back gives, probably an empty apiKey and no unreadable key; the new lines pass on an empty apiKey and "P1".

I put the rule in one small helper, settle_unreadable_key, which both functions call just before apply_settings_patch. Resetting the optional inside the if block of change_ai would be shorter, but it would leave change_settings with its own half of the rule, and the two halves could drift apart. Adding the unreadable key to the working JSON is not a good alternative either: a patch could then overwrite it, and the strict reader would have to know about a field that the editable settings do not need.

The helper decides on is_blank(ai.apiKey), the same test that change_ai already applies to the incoming key. A blank key in an update_settings patch is therefore not a new key. If an unreadable key is stored, the helper empties the blank text and restores the unreadable one, so that a few spaces cannot displace it. If nothing unreadable is stored, the helper returns without touching apiKey, so a patch that blanks a readable key reaches apply_settings_patch just as it does now. A readable stored key that is simply kept is non-blank, and resetting an optional that is already empty has no effect.

Passing an unreadable key to apply_settings_patch is not a new situation for it, because change_ai already does so whenever the config omits apiKey. In change_settings the helper has to run after the settings.ok() check, since settings may hold no value before that. Both calls happen while the lock guard is alive, so the stored key comes from the same read that the write is based on. The reply of save_ai is built from s.ai and will therefore describe the settled state. The comments above both functions need to state the rule, especially the one claiming that every other field is copied unchanged.

Tests should start from a settings file with a protected key that cannot be unprotected. A theme-only update_settings and a save_ai with an omitted or blank apiKey should each leave the stored protected text as it was. A new key given through either command should replace it, and reading the file again should give the new key and no unreadable one. One more case should send a whitespace-only ai.apiKey through update_settings and find the protected text intact.

@@ -32,10 +32,26 @@
 
 namespace {
 
+// Settles what becomes of a stored key that could not be unprotected here, in the AI settings about
+// to be saved; `stored` is the AI part as the file holds it. A new key takes the place of the
+// unreadable one. Without a new key the unreadable one is passed on, so that the write puts it back
+// unchanged. A blank key is no new key: it is emptied where an unreadable one is stored, so at most
+// one of the two is ever set.
+void settle_unreadable_key(AiSettings& ai, const AiSettings& stored) {
+  if (!is_blank(ai.apiKey)) {
+    ai.unreadableProtectedKey.reset();
+    return;
+  }
+  if (!stored.unreadableProtectedKey) return;
+  ai.apiKey.clear();
+  ai.unreadableProtectedKey = stored.unreadableProtectedKey;
+}
+
 // The lock guard lives until the function returns, so it covers the read, the merge and the write
 // inside apply_settings_patch. The working value carries the clear key, so a patch without
-// ai.apiKey keeps the stored key. A patch that gives a field the wrong type fails the strict
-// read-back as invalid_json, and nothing is written.
+// ai.apiKey keeps the stored key; one that could not be unprotected has no clear form and is taken
+// from `loaded` instead. A patch that gives a field the wrong type fails the strict read-back as
+// invalid_json, and nothing is written.
 Reply change_settings(const std::string& path, const json& patch) {
   VL_TRY(const DataFileGuard lock, lock_settings(path));
   VL_TRY(const SettingsFile loaded, load_settings_for_change(path));
@@ -43,12 +59,15 @@
   merge_json(working, patch);
   auto settings = app_settings_from_json(working);
   if (!settings.ok()) return fail(app_error_from_json(settings.error()));
+  // Only now is it known whether the patch brought a new key.
+  settle_unreadable_key(settings->ai, loaded.ai);
   return apply_settings_patch(path, *settings);
 }
 
-// Every other field of `loaded` is copied unchanged. cleanupInProgress is not part of AppSettings;
+// Every field of `loaded` that `config` does not name is copied unchanged, except that a new key
+// drops a stored one that could not be unprotected. cleanupInProgress is not part of AppSettings;
 // apply_settings_patch takes it from the file again. Only a non-blank string replaces the key, so
-// an omitted or blank apiKey keeps the stored one.
+// an omitted or blank apiKey keeps the stored one, readable or not.
 Reply change_ai(const std::string& path, const json& config) {
   VL_TRY(const DataFileGuard lock, lock_settings(path));
   VL_TRY(const SettingsFile loaded, load_settings_for_change(path));
@@ -65,6 +84,8 @@
   if (auto key = config.find("apiKey"); key != config.end() && key->is_string() && !is_blank(key->get<std::string>())) {
     s.ai.apiKey = trim(key->get<std::string>());
   }
+  // s.ai began as a copy of loaded.ai, so an unreadable key is still in it beside a new one.
+  settle_unreadable_key(s.ai, loaded.ai);
   VL_CHECK(apply_settings_patch(path, s));
   // The reply comes from the values just saved, not from a fresh read of the file.
   return ai_status_json(ai_config_from_settings(s.ai));
